The language list in the spelling pane treats a hunspell package as installed on the machine only when dpkg reports it as "ii". A package on hold reads "hi", and one marked for removal but still present reads "ri". Packages waiting on trigger processing read "iW" or "it". All of these are on the machine, yet the list offers them as downloads. Such packages should count as installed, whatever action dpkg has been asked to take on them. Packages that were removed with their settings left behind must still be offered, because their dictionaries are gone.

InstalledPackages asks dpkg-query for one line per package, made of the name, a blank and `${db:Status-Abbrev}`. It then finds the first blank and compares the two characters after it with "ii". Only an exact match puts the name in the set. As the comment at the top of the file says, that set is what gets subtracted from the names apt-cache knows, so a name missing from it ends up as a download row.

The comparison goes wrong because the two letters answer different questions. The first is the action dpkg is asked to take on the package: install, hold, remove, purge or unknown. The second is the state the package is actually in. Testing for "ii" requires that the package is installed and also that the wanted action is "install". This list cares only about the first of these, so every other action hides a package that is really there.

A held package shows this most plainly. Take the line "hunspell-de-de hi ". The blank is at 14, so the present code compares the two characters from 15 on, which are "hi", with "ii". They differ, and hunspell-de-de stays out of the set although its dictionary is on the disk. Read works from the machine's tree as well, so the user probably sees the German dictionary among the machine's rows and then the package that supplied it as something to download.

With the new lines the same input passes "hi " to IsInstalledStatus, which looks only at index 1. The letter there is "i", which is in kInstalledStates, so the name goes into the set. The line "hunspell-fr rc " gives "c" at index 1, which is not in kInstalledStates. That package stays out of the set, as it does today, and this is right because "rc" means that only its settings remain.

The state letter needs some care of its own, because "i" is not the only one that describes a fully configured package. dpkg uses "W" when a package waits for another package to process a trigger, and "t" when it has a trigger of its own still to process. In both cases the package has been unpacked and configured, and only some follow-up work is outstanding. Offering it for download in that interval is the same mistake as with a hold, so I count "i", "W" and "t".

I deliberately stop at those three. "U" for unpacked, "F" for half-configured and "H" for half-installed describe an installation that has not completed, and dpkg itself does not regard such a package as installed. The present comparison leaves them out, and the new one does too. One could argue that an unpacked dictionary is already usable, but that would change what "installed" means here instead of correcting how it is read.

The smallest alternative is to add "hi" beside "ii" in the condition. That would cover the hold but still miss "ri", "pi" and "ui", and the list of pairs would multiply once the trigger states join it. Another option is to ask dpkg-query for `${db:Status-Status}`, which prints the state as a word and leaves the action out. It reads well, but it changes the command line and the shape of the answer. ProgramRunner is meant to be replaced by a recorder in tests, and a recorder probably matches these arguments or answers with abbreviations, so I keep the query exactly as it is and read its answer properly.

Because the meaning of the letters now matters, I put the format string next to the index of the state letter and the set of accepted letters. Someone who changes the format then sees at once what depends on it. The string itself keeps its value, including the escaped newline that dpkg-query expands, so the program receives the same arguments. The test of the letter goes into a small function that takes a std::string_view, which needs the `<string_view>` header.

Short lines need a check, since indexing is less forgiving than compare. For a line that ends right after the blank, the substring from blank + 1 is empty but valid, because blank + 1 is then equal to the line's length. IsInstalledStatus returns false when there is no character at index 1, so a status of zero or one character counts as not installed, which is also what the present comparison gives. A line without a blank is still skipped. A third character, such as the error flag "R", is ignored, so "iiR" continues to count.

The handling of the exit code stays as it is. dpkg-query may fail and still print useful lines, and only a run that did not finish has its output ignored. Two comments do need attention, though. The one at the top should say that the state decides and not the wanted action, and the explanation of "rc" belongs with the new function, where the letters are judged.

A test should use a recorder that returns a few names from apt-cache and one line for each of them from dpkg-query. Packages with "ii ", "hi ", "ri ", "iW " and "it " should produce no download row, while "rc ", "un " and "iU " should leave their packages on offer. A status cut down to one letter is worth including as well, since it pins the length check. The caller in the pane passes the same three arguments to Read as before and only receives fewer wrong rows.

@@ -2,8 +2,9 @@
  * Builds the language list from the dictionaries in the machine's tree and from what two package
  * queries say. Read lays out the rows: first the fixed "None", then one per dictionary base, then
  * one per name from DownloadablePackages. That helper subtracts what dpkg-query reports as
- * installed from what apt-cache knows. When apt-cache fails, the list ends after the machine's
- * rows and no error is raised.
+ * installed from what apt-cache knows. The state of a package decides that, not the action dpkg is
+ * asked to take on it, so a package on hold is subtracted as well. When apt-cache fails, the list
+ * ends after the machine's rows and no error is raised.
  */
 #include "plugins/spellpane/LanguageChoices.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,15 @@
 // Narrows the apt-cache query and, with a star behind it, the dpkg-query one, so both sides of the
 // subtraction cover the same names.
 const std::string kPackagePrefix = "hunspell-";
+// Has dpkg-query print a line of "name status" for each package. The status is an abbreviation: a
+// letter for the action dpkg is asked to take, a letter for the state the package is in, and then
+// a blank or an error flag.
+const std::string kStatusFormat = "-f=${Package} ${db:Status-Abbrev}\\n";
+// Where the letter for the state stands in that abbreviation.
+constexpr std::size_t kStateIndex = 1;
+// The states of a package that is unpacked and configured: "i" is installed, "W" waits for another
+// package to process a trigger, and "t" has a trigger of its own still to process.
+constexpr std::string_view kInstalledStates = "iWt";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -32,22 +43,37 @@
     return lines;
 }
 
-// The packages dpkg has installed, from lines of "name status".
+// Whether a status in the form of kStatusFormat belongs to an installed package. The wanted action
+// is not looked at: "hi" is a package on hold and "ri" one marked for removal, and both are still
+// there. A package removed with its settings left behind reads "rc" and does not count, nor does
+// one whose installation has not completed, such as "iU" or "iF".
+bool IsInstalledStatus(std::string_view status)
+{
+    // A status cut short names no state.
+    if (status.size() <= kStateIndex)
+        return false;
+    return kInstalledStates.find(status[kStateIndex]) != std::string_view::npos;
+}
+
+// The packages dpkg has installed, whatever it is asked to do with them next.
 std::set<std::string> InstalledPackages(ProgramRunner& runner)
 {
     std::set<std::string> installed;
     // dpkg-query fails when no package matches, and still says what it knows.
     const ProgramRunner::Result result =
-        runner.Run({"dpkg-query", "-W", "-f=${Package} ${db:Status-Abbrev}\\n", kPackagePrefix + "*"}, {}, kListLimits);
+        runner.Run({"dpkg-query", "-W", kStatusFormat, kPackagePrefix + "*"}, {}, kListLimits);
     // The exit code is left out of the test on purpose. An empty set here means that no known
     // package is filtered out.
     if (!result.finished)
         return installed;
     for (const std::string& line : Lines(result.output)) {
-        // In "hunspell-fr ii " the blank is at 11 and the status starts at 12. A package removed
-        // with its settings left behind reads "rc" and does not count as installed.
+        // In "hunspell-fr ii " the blank is at 11 and the status starts at 12.
         const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos && line.compare(blank + 1, 2, "ii") == 0)
+        if (blank == std::string::npos)
+            continue;
+        // In bounds even when the line ends with the blank: the status is empty then.
+        const std::string_view status = std::string_view(line).substr(blank + 1);
+        if (IsInstalledStatus(status))
             installed.insert(line.substr(0, blank));
     }
     return installed;
